While file dates are being read, answers already obtained can stay unseen for a long time. If one file is slow to read, for instance on a network drive, the dates read since the last batch wait until that file is done, and the progress text stands still with them. Conversely, when the window needs longer than the batch interval to handle a batch, further batches queue up behind it. Dates already read should appear while a slow file is still being read, and the window should get a pause between progress batches instead of a growing backlog. Order, counts and stopping stay as they are.

The reading thread decides on its own when a batch goes out. After each call to `m_source.read` it appends the answer, takes the time, and posts the batch if this was the last request or if `BatchInterval`, 200 milliseconds, has passed since `sent`. That check sits after the read, so the thread cannot send anything while it is inside one. It also never learns whether the owner's thread has handled what was posted before.

The first consequence is a stall. Take 40 requests where the first 39 need about a millisecond each and the last one needs ten seconds. After the 39th answer only about 39 milliseconds have passed, so nothing has been posted. The thread then enters the last read, and all 40 answers arrive together after ten seconds. The main window puts `readingProgressText(done, total)` into its first panel, so the user probably sees no sign of the 39 finished dates in the meantime.

The second consequence is a backlog. Suppose handling one batch costs the window 500 milliseconds, while the thread still posts one every 200 milliseconds. After ten seconds about 50 batches have been posted and about 20 handled, so some 30 are waiting in the event queue. The comment on `BatchInterval` promises that refreshing costs the window little, but that holds only if a refresh is much shorter than the interval. `FileDates` is laid out with a million entries in mind, so a long refresh is plausible.

Both problems have the same cause: the side that knows when the window is free is not the side that decides when to send. I therefore let the owner's thread collect the answers. The reading thread puts each one into a small shared object, `WaitingAnswers`, guarded by a mutex. A single-shot timer on the owner's thread takes whatever has gathered there and hands it to `deliver`, even if the reading thread is stuck in a slow file at that moment.

The smaller alternative is an atomic flag that keeps the thread from posting while an earlier batch is unhandled. That would cure the backlog but not the stall, because the flag would still be tested only between two reads. Reading several files at once would make the stall rarer, yet one slow file could still hold back finished answers, and it would ask more of every `FileDatesSource`. Collecting from the owner's side needs neither and leaves the reads in one sequence.

The timer is started again only after `deliver` has returned. The 200 milliseconds therefore count from the moment the window is through with a batch, not from the moment the batch was sent. With the 500 millisecond refresh, progress batches come about every 700 milliseconds and the window is free in between. The answers read meanwhile simply make the next batch larger. The comment on `BatchInterval` has to say this, since the constant now means a pause.

A plain repeating timer would lose something the present lines do well. When a read has lasted longer than the interval, its answer is posted as soon as it is there, whereas a repeating timer could let it wait for most of another interval. So when `take` finds nothing, it marks the next answer as awaited and the timer is not started again. The next `add` then returns true, and the reading thread posts a call at once. Delivering that batch starts the timer again, so there is no idle polling during a long read either.

In the 40-file example, the timer fires at about 200 milliseconds and delivers 39 answers with `done` at 39 and `total` at 40. It fires again about 200 milliseconds after that, finds nothing and marks the next answer as awaited. When the slow read ends at about ten seconds, the 40th answer is posted immediately and delivered with `done` at 40 and `last` true. A list that is read completely in under 200 milliseconds still normally gives one batch, because the last answer always triggers a post.

There is one race to settle at the end. The timer can take the final answer after `add` has stored it but before the reading thread has posted its call. For that reason `last` is worked out from the batch itself, as `done == total`, and not from who made the call. Whichever call comes first delivers the end, and the other finds nothing and returns. `done` is counted under the same lock as the answers, so the two always agree.

Stopping needs no new bookkeeping. Each `start` creates its own `WaitingAnswers`, so answers from an old reading cannot mix with those of a new one. A call posted or timed earlier still carries the old `job`, and `deliver` receives that number just as it does now. After `deliver` returns, I compare `job` with `m_job` before starting the timer again, because a slot may have stopped or restarted the reading. The comment in `stop()` speaks only of posted batches, so it has to cover timed calls too.

The timer uses `this` as its context object, so it runs on the owner's thread and does not fire once the object is destroyed. The function that collects must schedule itself again, and no new member is available without touching the class declaration. A generic lambda that receives itself as an argument does this without a `std::function` that would keep itself alive through a shared pointer. The mutex is released before `deliver` runs, so a slot that calls `stop()` cannot block the reading thread on it.

A test should use a source that blocks on its third file until released, and expect `read` with `done` at 2 before the release; the present lines cannot meet that if the first two reads are quick. A second test should connect a slot that sleeps longer than the interval and check that the answers still arrive in order, each exactly once, with `finished` emitted once. A third should call `stop()` while a read is blocked, release it from another thread, run the event loop past the interval and expect no further signals.

@@ -4,16 +4,48 @@
 #include "renamelist/GroupedNumber.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace quillane {
 
 namespace {
 
-// Often enough for the preview to fill in as it goes, seldom enough that refreshing it costs
-// the window little.
+// The pause after the window is through with a batch: short enough for the preview to fill in
+// as it goes, long enough to leave the window time of its own however long a refresh takes.
 constexpr std::chrono::milliseconds BatchInterval(200);
+
+// The answers read but not yet delivered, shared by the reading thread and the owner's.
+class WaitingAnswers {
+public:
+    struct Batch {
+        QList<ReadDates> answers;
+        qsizetype done = 0; // since the start, these answers included
+    };
+
+    // Whether the owner's thread found nothing when it last looked, and so is to be told.
+    bool add(ReadDates answer) {
+        const std::lock_guard lock(m_mutex);
+        m_batch.answers.append(std::move(answer));
+        ++m_batch.done;
+        return std::exchange(m_awaited, false);
+    }
+
+    // All that waits; when that is nothing, the next answer is awaited.
+    Batch take() {
+        const std::lock_guard lock(m_mutex);
+        m_awaited = m_batch.answers.isEmpty();
+        return {std::exchange(m_batch.answers, {}), m_batch.done};
+    }
+
+private:
+    std::mutex m_mutex;
+    Batch m_batch;
+    bool m_awaited = false;
+};
 
 qint32 minutesOf(const QDateTime& moment) {
     return moment.isValid() ? FileDates::minutesOf({moment.date(), moment.time()})
@@ -48,7 +80,7 @@
         m_thread.join();
     m_stopped.reset();
     m_busy = false;
-    // Batches already posted by the stopped job carry its number and are dropped.
+    // Calls the stopped job has posted or timed carry its number, and their answers are dropped.
     ++m_job;
 }
 
@@ -60,28 +92,33 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     m_stopped = stopped;
     const quint64 job = m_job;
-    m_thread = std::thread([this, job, stopped, taken, requests = std::move(requests)] {
-        const qsizetype total = requests.size();
-        QList<ReadDates> batch;
-        auto sent = std::chrono::steady_clock::now();
+    const qsizetype total = requests.size();
+    const auto waiting = std::make_shared<WaitingAnswers>();
+    // Runs on the owner's thread, so that a slow file does not hold back the answers before it.
+    // Takes itself as an argument to be able to call itself again after the pause.
+    const auto collect = [this, job, total, waiting](const auto& self) -> void {
+        WaitingAnswers::Batch batch = waiting->take();
+        if (batch.answers.isEmpty())
+            return;
+        const bool last = batch.done == total;
+        deliver(job, std::move(batch.answers), batch.done, total, last);
+        // A slot may have stopped the reading or started another.
+        if (!last && job == m_job)
+            QTimer::singleShot(BatchInterval, this, [self] { self(self); });
+    };
+    QTimer::singleShot(BatchInterval, this, [collect] { collect(collect); });
+    m_thread = std::thread([this, stopped, taken, total, waiting, collect,
+                            requests = std::move(requests)] {
         for (qsizetype i = 0; i < total && !stopped->load(); ++i) {
             const DateRequest& request = requests[i];
             const FileMoments moments =
                 m_source.read(pathIn(request.directory, request.filename), taken);
-            batch.append({request, compactDates(moments, taken)});
-            const bool last = i + 1 == total;
-            const auto now = std::chrono::steady_clock::now();
-            if (last || now - sent >= BatchInterval) {
+            const bool awaited = waiting->add({request, compactDates(moments, taken)});
+            if (awaited || i + 1 == total) {
                 // stop() joins this thread before the object can go, so `this` outlives the
                 // posted call's queueing; the call itself runs on the owner's thread.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, job, answers = std::move(batch), done = i + 1, total, last]() mutable {
-                        deliver(job, std::move(answers), done, total, last);
-                    },
-                    Qt::QueuedConnection);
-                batch = {};
-                sent = now;
+                    this, [collect] { collect(collect); }, Qt::QueuedConnection);
             }
         }
     });
